The frame's command routing test promises the order view, document, frame, application, but the ids it sends cannot prove it. The view and the document share no id, and neither do the document and the frame, so a route that swapped either pair would still pass. Commands are also sent only the way a menu sends them, and nothing checks what the view, the document or the application finds when it is asked directly. Please have the tests pin down the whole order, for menu and accelerator commands alike, and what each of those three objects finds by itself.

The routing test carries the whole order in its name, so I start by asking which orders its ids can tell apart. There are four: kViewAndApp, kDocumentOnly, kFrameAndApp and kAppOnly. Only two of them are registered with more than one layer, and in both cases the second layer is the application. The table therefore proves that the view comes before the application and that the frame does too, but it says nothing about how the document relates to either of its neighbours.

A concrete wrong route shows the gap. Suppose the frame asked the document first, then the view, then itself, then the application. With the present ids, kViewAndApp still ends at the view, because the document has no entry for it. kDocumentOnly still ends at the document, and kFrameAndApp and kAppOnly end where they should. Each row passes although the order is wrong. A route that asked the frame before the document would slip through in the same way.

The cure is to give each neighbouring pair in the route an id that both of them handle. Frame and application already have one in kFrameAndApp. I add kViewAndDocument and kDocumentAndFrame, so all three neighbouring pairs are covered. For a fixed search order, three pairwise results of this kind leave only one possible sequence, which is exactly what the test name claims.

Under the wrong route from above, kViewAndDocument sets g_handledBy to "document" while its row expects "view", so the test fails and names command 41005. With the order the frame documents, the same command gives "view". Likewise, kDocumentAndFrame gives "document" on the right route and "frame" on one that asks the frame too early.

I also want one id that every layer registers, kEveryLayer. Sent to the frame, it must end at the view. That adds little to the pairwise rows, but the id is valuable for a second question, namely which object answers when the search starts somewhere other than the frame. Because all four layers have an entry for it, the target that comes back shows where the search began.

That second question deserves its own test. The existing one only sends messages to the frame window, so it sees the view's part of the route just as an ingredient of the frame's. CView documents that commands reach the view first and then its document, while the base FindCommandHandler searches only the object's own map. Those are separate promises, and a view that also consulted the frame or the application would break the first of them.

The new test therefore asks the view, the document and the application directly through FindCommandHandler and compares the target. Asked for kEveryLayer, each must return itself. The view must return the document for kDocumentAndFrame, because it has no entry of its own for that id, and it must find nothing for kFrameAndApp or kAppOnly. The document must find nothing for kViewAndApp or kFrameAndApp, and the application nothing for kDocumentOnly.

I compare targets here rather than sending WM_COMMAND to the view. Neither the document nor the application has a window to send to, so a message-based test could not treat the three alike. Comparing the object also gives a stronger statement than the name left in g_handledBy: it shows that the search returned this very document, not merely some object of the same class.

One detail needs care when nothing is found. FoundHandler converts to true only when its entry is set, and its interface does not promise that target is null in the other case. The test therefore reads target only when the result converts to true, and otherwise treats it as null. That way it does not fix an internal detail that a caller has no right to rely on. HasCommandHandler is checked on the same rows, since menus and toolbars use its answer to decide what shows as disabled.

The other gap is the notification code. The present loop builds its wParam with MAKEWPARAM(c.command, 0), which is what a menu produces. An accelerator puts 1 in the high word, and the comment on MessageEntry says that a command binding takes both. If the code were compared strictly with 0, keyboard shortcuts would stop working while every row of the table kept passing.

I could write a separate accelerator test, but it would repeat the same table, and the two copies could drift apart. An inner loop over the two codes is simpler. For kDocumentOnly, the present lines send only a wParam with high word 0 and expect "document"; the new lines send high words 0 and 1 and expect "document" for both. The unhandled id 41999 goes through both codes as well. I clear g_handledBy inside the inner loop, because otherwise the accelerator pass could inherit the name left by the menu pass and succeed without any handler running. The failure message carries the code next to the command, so the two passes can be distinguished.

The code values get names, kFromMenu and kFromAccelerator, because a bare 0 and 1 in the loop would say little to a reader. HasCommandHandler takes no code, so its check stays outside the inner loop and runs once per command. I leave out codes other than these two: what a command binding does with a control's own notification code is a question for message map tests, and the comments I rely on do not settle it clearly enough to build an expectation here.

The maps have to grow with the ids. The document, view and frame each hold their entries on one line today, which no longer fits comfortably, so they take the multi-line form that RoutingApp already uses. Two comments need attention too. The one above the ids speaks of two layers sharing an id, which is too narrow once kEveryLayer exists. The one in RoutingApp says that only kAppOnly should reach the application, which now holds just for commands that start at the frame, since the new test asks the application directly.

In the new test, the application object is declared before the template, as in the existing one, so it outlives the frame whose route includes it. The view and the document are asserted to be non-null before the table is built, because the loop over the table dereferences them. Each row also carries the name of its starting object, since kEveryLayer and kFrameAndApp occur for more than one start and the command number alone would not identify the failing row. All of this rests on behaviour that the framework's own comments state, so I expect the checks to hold for the program as it stands.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Each command id is registered with the layers its name lists. Where two layers share an id, the
-// layer earlier in the route must be the one that handles it.
+// Each command id is registered with the layers its name lists. Where several layers share an id,
+// the layer earliest in the route must be the one that handles it. Every pair of neighbours in the
+// route shares an id, so that swapping any two of them shows.
 constexpr UINT kViewAndApp = 41001;
 constexpr UINT kDocumentOnly = 41002;
 constexpr UINT kFrameAndApp = 41003;
 constexpr UINT kAppOnly = 41004;
+constexpr UINT kViewAndDocument = 41005;
+constexpr UINT kDocumentAndFrame = 41006;
+constexpr UINT kEveryLayer = 41007;
+
+// The notification codes that a menu item and an accelerator put into WM_COMMAND.
+constexpr UINT kFromMenu = 0;
+constexpr UINT kFromAccelerator = 1;
 
 // Records which layer's handler ran. It is cleared before each command, so an empty value means
 // nothing handled it.
@@ -33,12 +41,13 @@
 public:
     const MessageMap* GetMessageMap() const override
     {
-        // The app registers kViewAndApp and kFrameAndApp as well, but the view and the frame come
-        // first, so only kAppOnly should reach it.
+        // The app shares every id but kAppOnly with layers that come before it, so of the commands
+        // sent to the frame only kAppOnly should reach it.
         static const MessageEntry entries[] = {
             OnCommand<&RoutingApp::OnAny>(kViewAndApp),
             OnCommand<&RoutingApp::OnAny>(kFrameAndApp),
             OnCommand<&RoutingApp::OnAny>(kAppOnly),
+            OnCommand<&RoutingApp::OnAny>(kEveryLayer),
         };
         static const MessageMap map{CWinApp::GetMessageMap(), entries};
         return &map;
@@ -50,7 +59,12 @@
 public:
     const MessageMap* GetMessageMap() const override
     {
-        static const MessageEntry entries[] = {OnCommand<&RoutingDocument::OnAny>(kDocumentOnly)};
+        static const MessageEntry entries[] = {
+            OnCommand<&RoutingDocument::OnAny>(kDocumentOnly),
+            OnCommand<&RoutingDocument::OnAny>(kViewAndDocument),
+            OnCommand<&RoutingDocument::OnAny>(kDocumentAndFrame),
+            OnCommand<&RoutingDocument::OnAny>(kEveryLayer),
+        };
         static const MessageMap map{CDocument::GetMessageMap(), entries};
         return &map;
     }
@@ -61,7 +75,11 @@
 public:
     const MessageMap* GetMessageMap() const override
     {
-        static const MessageEntry entries[] = {OnCommand<&RoutingView::OnAny>(kViewAndApp)};
+        static const MessageEntry entries[] = {
+            OnCommand<&RoutingView::OnAny>(kViewAndApp),
+            OnCommand<&RoutingView::OnAny>(kViewAndDocument),
+            OnCommand<&RoutingView::OnAny>(kEveryLayer),
+        };
         static const MessageMap map{CListView::GetMessageMap(), entries};
         return &map;
     }
@@ -72,7 +90,11 @@
 public:
     const MessageMap* GetMessageMap() const override
     {
-        static const MessageEntry entries[] = {OnCommand<&RoutingFrame::OnAny>(kFrameAndApp)};
+        static const MessageEntry entries[] = {
+            OnCommand<&RoutingFrame::OnAny>(kFrameAndApp),
+            OnCommand<&RoutingFrame::OnAny>(kDocumentAndFrame),
+            OnCommand<&RoutingFrame::OnAny>(kEveryLayer),
+        };
         static const MessageMap map{CFrameWnd::GetMessageMap(), entries};
         return &map;
     }
@@ -127,15 +149,58 @@
                                {kDocumentOnly, L"document"},
                                {kFrameAndApp, L"frame"},
                                {kAppOnly, L"app"},
+                               {kViewAndDocument, L"view"},
+                               {kDocumentAndFrame, L"document"},
+                               {kEveryLayer, L"view"},
                                {41999, L""}};
     for (const RouteCase& c : cases) {
-        g_handledBy.clear();
         // Each command is sent to the frame, which routes it through the view, the document,
-        // itself and the app.
-        frame->Send(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
-        EXPECT_EQ(g_handledBy, c.handler) << c.command;
+        // itself and the app, whether it comes from a menu or from an accelerator.
+        for (const UINT code : {kFromMenu, kFromAccelerator}) {
+            g_handledBy.clear();
+            frame->Send(WM_COMMAND, MAKEWPARAM(c.command, code), 0);
+            EXPECT_EQ(g_handledBy, c.handler) << c.command << " with code " << code;
+        }
         // The expectation is true for every case except 41999, whose handler string is empty.
         EXPECT_EQ(frame->HasCommandHandler(c.command), *c.handler != L'\0') << c.command;
+    }
+}
+
+TEST(FrameworkFrame, ViewDocumentAndApplicationSearchOnlyTheirOwnPartOfTheRoute)
+{
+    RoutingApp app;
+    auto docTemplate = MakeSingleDocTemplate<RoutingDocument, RoutingFrame, RoutingView>(IDR_MAINFRAME);
+    CFrameWnd* frame = docTemplate->OpenNewDocument();
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    CDocument* document = frame->GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    struct StartCase {
+        const char* name;
+        CCmdTarget* start;
+        UINT command;
+        CCmdTarget* target;  // null when nothing on the route from `start` handles the command
+    };
+    const StartCase cases[] = {
+        // The view asks itself and then its document, but not the frame or the app.
+        {"view", view, kEveryLayer, view},
+        {"view", view, kDocumentAndFrame, document},
+        {"view", view, kFrameAndApp, nullptr},
+        {"view", view, kAppOnly, nullptr},
+        // The document and the app ask only themselves.
+        {"document", document, kEveryLayer, document},
+        {"document", document, kViewAndApp, nullptr},
+        {"document", document, kFrameAndApp, nullptr},
+        {"app", &app, kEveryLayer, &app},
+        {"app", &app, kDocumentOnly, nullptr},
+    };
+    for (const StartCase& c : cases) {
+        const FoundHandler found = c.start->FindCommandHandler(c.command, kFromMenu);
+        // The target means something only when a handler was found.
+        CCmdTarget* target = found ? found.target : nullptr;
+        EXPECT_EQ(target, c.target) << c.name << " asked for " << c.command;
+        EXPECT_EQ(c.start->HasCommandHandler(c.command), c.target != nullptr) << c.name << " asked for " << c.command;
     }
 }
 
